A test that takes a port from `free_udp_port()` expects datagrams sent there to be refused. Within the same process, though, a later `A2sResponder` started without a port, or a second `free_udp_port()` call, can land on that same number and confuse the test. Ports already handed out should be avoided in both cases, with an error if none is found. Starting a responder on a handed-out port explicitly must still work.

`free_udp_port()` binds port 0, reads the number the kernel assigned, closes the socket and returns the number. After the close, nothing in the process remembers that the number was given away. The `A2sResponder` constructor passes its `port` straight to `bind_udp`, so with the default of 0 the kernel may choose the same number again. Suppose `free_udp_port()` returns 40000 and the test treats it as a closed port. A responder then started with port 0 may be bound to 40000, and a query that should be refused reaches a live socket. Two calls to `free_udp_port()` may likewise both return 40000. Either collision is unlikely in one run, but it would make a test fail at random and be hard to trace.

The fix is to remember the handed-out numbers and check them whenever the kernel does the choosing. Keeping the socket open inside `free_udp_port()` would also prevent reuse, but it would break the function's purpose: the datagram would no longer be refused, and a responder could not be bound to that port afterwards. A test in the UI suite stores the result in a member named `port_`, probably to start a server there later. So the check applies only when `port` is 0, and an explicit port still goes directly to `bind_udp`. With 40000 handed out, `A2sResponder(mode, 40000)` binds exactly as it does today, whereas `A2sResponder(mode)` closes any socket that comes back on 40000 and tries again.

Order matters in `free_udp_port()`. The number has to be recorded before the socket is closed. While the socket is open, no other thread can be given the port, and once it is closed the record is already there for the next lookup. A mutex protects the record, because tests may use the fixture from several threads. It can be taken separately for the lookup and for the insertion, since the open socket covers the gap between them. A `std::bitset<65536>` has room for every port number, and its default constructor is `constexpr`, so it is usable even if a test asks for a port during static initialisation.

The retry needs a limit, so that a nearly exhausted port range ends in an error rather than a hang. I allow 100 attempts and then throw `std::runtime_error`, the type this code probably already uses for a failed bind. With only a few ports handed out, a second attempt should nearly always succeed. A rejected socket is closed before the next attempt, so no descriptor leaks.

A test can call `free_udp_port()` a few hundred times and require distinct results, then start several responders without a port and check that no `port()` is among them. It should also start a responder explicitly on a handed-out port and check that `port()` returns that number. The comment above `free_udp_port()` has to change too, because the fixture's own automatic choices now avoid the port.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,10 +68,29 @@
     return ntohs(addr.sin_port);
 }
 
+// The ports that free_udp_port() has returned in this process, indexed by port number.
+std::mutex handed_out_mutex;
+std::bitset<65536> handed_out;
+
+// Binds a port of the kernel's choice that free_udp_port() has not returned before. Otherwise a
+// test that expects such a port to be closed could find a responder on it.
+int bind_fresh_udp() {
+    const std::lock_guard<std::mutex> lock(handed_out_mutex);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = bind_udp(0);
+        if (!handed_out.test(static_cast<std::size_t>(bound_port(fd)))) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    throw std::runtime_error("cannot find a fresh UDP port of 127.0.0.1");
+}
+
 }  // namespace
 
 A2sResponder::A2sResponder(Mode mode, int port, std::string name) : mode_(mode), name_(std::move(name)) {
-    fd_ = bind_udp(port);
+    // A port given by the test is taken as it is, even one that free_udp_port() returned.
+    fd_ = port == 0 ? bind_fresh_udp() : bind_udp(port);
     port_ = bound_port(fd_);
     thread_ = std::thread([this] { serve(); });
 }
@@ -127,10 +149,16 @@
     }
 }
 
-// The port is free only as of the close. Nothing stops another socket from binding it afterwards.
+// The port is free only as of the close. Later automatic choices of this fixture avoid it, but
+// nothing stops a socket from elsewhere from binding it afterwards.
 int free_udp_port() {
-    const int fd = bind_udp(0);
+    const int fd = bind_fresh_udp();
     const int port = bound_port(fd);
+    {
+        // Recorded while the socket still holds the port, so no other thread can get it unnoticed.
+        const std::lock_guard<std::mutex> lock(handed_out_mutex);
+        handed_out.set(static_cast<std::size_t>(port));
+    }
     ::close(fd);
     return port;
 }
